When no front has been made shared, usage sharing starts switched on with settings held only in memory, so the user cannot decline before it starts. Let people opt out there by setting the conventional DO_NOT_TRACK environment variable. The application's own stored choice stays as it is.

When `sharedFront` is null, `shared()` builds a standalone front over a `platform::UserDefaults` with an empty path. Such settings start empty, and an absent `kSharingKey` reads as sharing on. The opt-out a user has stored for the application is not consulted, and code can only switch sharing off once the front exists. By then its constructor has probably already made a sink if the build allows reporting. This matters in practice because copying a note link falls back to `Analytics::shared()` when it is given no front.

DO_NOT_TRACK is the usual convention for this, so I prefer it to a variable of our own. I write the opt-out into the in-memory settings before the constructor receives them, so the front starts opted out through the key it reads anyway. Calling `setSharingEnabled(false)` on the finished front would be shorter, but it would act only after construction and could leave a disabled sink behind. I also keep the variable out of the front that the application makes shared: that one has a stored choice and a settings view, and an environment value overriding them would be confusing.

The accepted values need care. With DO_NOT_TRACK=1 the standalone front has sharing on today, and it will start with sharing off. With DO_NOT_TRACK=0 sharing is on today and stays on, because "0" explicitly declines the request. I treat "false" in any letter case the same way, and an unset, empty or blank value changes nothing. Any other text counts as an opt-out, since a user who sets the variable to "yes" clearly wants no reporting.

The variable is read once, because the standalone front is a function-local static. A test therefore has to set it before the first call to `shared()`, preferably in its own process, and then check `sharingEnabled()`. It should cover "1", "0", "False" and an unset variable, and confirm that a front passed to `makeShared()` is still returned regardless of the variable.

@@ -6,12 +6,22 @@
  */
 #include "app/analytics/analytics.h"
 
+#include <QtGlobal>
+
 #include "app/analytics/usage_analytics_sink.h"
 
 namespace pallimer {
 namespace {
 
 Analytics* sharedFront = nullptr;
+
+// Whether the environment variable DO_NOT_TRACK asks for no usage reporting: any text does, but for
+// a blank one, "0" and "false".
+bool environmentAsksNotToTrack() {
+  const QString value = qEnvironmentVariable("DO_NOT_TRACK").trimmed();
+  return !value.isEmpty() && value != QLatin1String("0") &&
+         value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
 
 // Info.json's "PallimerAnalyticsURL", read once: the bundle does not change during a run.
 Analytics::SinkFactory defaultSinkFactory() {
@@ -53,8 +63,12 @@
 Analytics& Analytics::shared() {
   if (sharedFront) return *sharedFront;
   // Never destroyed: the thread of its sink may still run while the process ends.
-  static Analytics* const standalone =
-      new Analytics(AnalyticsBuildContext::current(), std::make_unique<platform::UserDefaults>(QString()), {});
+  static Analytics* const standalone = [] {
+    auto ownDefaults = std::make_unique<platform::UserDefaults>(QString());
+    // Stored before the front reads it, so an opted-out front never makes a sink at its start.
+    if (environmentAsksNotToTrack()) ownDefaults->setBoolean(QString::fromLatin1(kSharingKey), false);
+    return new Analytics(AnalyticsBuildContext::current(), std::move(ownDefaults), {});
+  }();
   return *standalone;
 }
 
